A row in the block table can contradict the limits that the rest of the generator relies on, and BlockCatalog hands it out all the same. A mistyped row then ends up in the library and the pictures unnoticed. BlockCatalog should refuse the table with a std::logic_error that gives the block's name and the reason when a row has a group outside 0 to 4, a picture larger than 57 x 49 or with its edges off the grid, ports that miss the 8-pixel grid or its margin, or a number already used. A sound table must come back as before.

BlockCatalog does nothing but return makeCatalog(), so whatever a row says reaches the callers. The rows are positional, and the comment above them admits that two neighbouring ints swapped by mistake still compile. The limits a row has to respect exist only in prose: groups run from 0 to 4, a picture width is 8k + 1, a height is 16k + 1, and ports belong on the 8-pixel grid. Nothing compares a row with them when the table is built.

The port positions show best why prose is not enough. A row with four inputs on a picture 49 pixels high looks reasonable, but 16-pixel steps do not fit there, so PortRows falls back to steps of 8. With an even count the factors are -3, -1, 1 and 3, and the rows come out as 12, 20, 28 and 36. They are spread evenly and lie inside the picture, yet each one is 4 pixels off the grid. Today BlockCatalog returns that row without complaint, and the library writer and the picture drawing both take their ports from it.

I want the check inside BlockCatalog, since the generator's main and the tests all get the table there. A static_assert would be earlier still, but the table is a std::vector of structs holding std::string and another vector, so it is no constant that the compiler could examine in this form. Changing PortRows to force ports onto the grid is the other candidate. I reject it because the function is public and its rows are tested for given counts and heights, and because moving ports silently would hide the mistake in the row. PortRows keeps its arithmetic and only gains a remark about the four-port case.

The check is split by what it needs to know. rowFault looks at one BlockDesc and returns the first broken limit as text, or an empty string. checkCatalog runs it over the table and adds the one rule that needs more than a single row, namely that no number occurs twice. A repeated number is the likely slip when a row is copied to start a new type, and the number is the type code the engine receives. The first fault throws std::logic_error, because a wrong table is a programming error and not bad input.

For ports I reuse PortRows instead of writing a second rule for how many ports a height can hold. portsFit demands that each row is at least 8, at most height - 1 - 8, and divisible by 8. Two ports on height 33 give 8 and 24, and 24 is exactly the upper bound, so they pass. Four on height 49 fail at the first row, because 12 % 8 is 4, and the message then says that the input ports do not fit the picture. A count of 0 gives no rows and passes, which sources and sinks need.

Swapped ints are caught only when the result breaks a limit. A row with group 40 and number 3 is returned today and will throw for its group. If an output count of 1 and a width of 49 change places on height 33, the width 1 still satisfies 8k + 1, but 49 outputs start far above the picture, so the output check stops the row. A 49 x 33 picture entered as 33 x 49 passes, because both sizes are legal. The comment on the rows therefore says that only some swaps are stopped.

For callers, a sound table comes back with the same rows in the same order, still by value and still built anew. The new effect is the exception, so the comment on BlockCatalog has to mention it. Whether the generator's main turns it into a tidy message still has to be checked; if it does not, the program ends there, which is still better than writing a wrong library.

The helpers stay in the anonymous namespace, so a test cannot feed them a bad row directly. It can pin that BlockCatalog() does not throw, which also proves that the present rows respect the limits. It is also worth pinning that PortRows(4, 49) still gives 12, 20, 28 and 36, so that the reason for the grid check stays on record.

@@ -6,6 +6,9 @@
  * a change made in a row. Nothing is stored between calls, so they can come in any order.
  */
 #include "libgen/block_catalog.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "engine/block_codes.h"
 
@@ -34,7 +37,8 @@
 std::vector<BlockDesc> makeCatalog() {
     using S = Symbol;
     // The rows are positional: group, number, name, picture file, input count, output count,
-    // width, height, parameters, symbol. Two neighbouring ints swapped by mistake still compile.
+    // width, height, parameters, symbol. Two neighbouring ints swapped by mistake still compile;
+    // checkCatalog stops only those swaps that break one of its limits.
     // The place of a parameter in its list matters as well, because the example diagrams address
     // parameters by position, counted from 1. The contact sheet handles groups 0 to 4 and looks up
     // its headings by that number.
@@ -288,11 +292,46 @@
     };
 }
 
+// Ports lie on this grid and stay one step away from the upper and lower edge.
+constexpr int kGrid = 8;
+constexpr int kLastGroup = 4;
+
+bool portsFit(int count, int height) {
+    for (int row : PortRows(count, height)) {
+        if (row < kGrid || row > height - 1 - kGrid || row % kGrid != 0) return false;
+    }
+    return true;
+}
+
+// Says which limit a row breaks first; the text is empty for a sound row.
+std::string rowFault(const BlockDesc& b) {
+    if (b.group < 0 || b.group > kLastGroup) return "group is not between 0 and 4";
+    if (b.width > kInstrumentW || b.height > kTallH) return "picture is larger than 57 x 49";
+    // The width is 8k + 1 and the height 16k + 1, as BlockDesc asks.
+    if (b.width % kGrid != 1 || b.height % (2 * kGrid) != 1) return "picture edges are off the grid";
+    if (!portsFit(b.inCount, b.height)) return "input ports do not fit the picture";
+    if (!portsFit(b.outCount, b.height)) return "output ports do not fit the picture";
+    return {};
+}
+
+void checkCatalog(const std::vector<BlockDesc>& blocks) {
+    std::set<int> numbers;
+    for (const BlockDesc& b : blocks) {
+        std::string fault = rowFault(b);
+        if (fault.empty() && !numbers.insert(b.number).second) fault = "number is already used";
+        if (!fault.empty()) throw std::logic_error("Block type " + b.name + ": " + fault);
+    }
+}
+
 }  // namespace
 
 // Returns the table by value and builds it anew on every call, so keep the result in a variable
-// before holding references to its rows.
-std::vector<BlockDesc> BlockCatalog() { return makeCatalog(); }
+// before holding references to its rows. Throws std::logic_error if a row breaks a limit.
+std::vector<BlockDesc> BlockCatalog() {
+    std::vector<BlockDesc> blocks = makeCatalog();
+    checkCatalog(blocks);
+    return blocks;
+}
 
 // Spreads the ports symmetrically about the middle row and returns them from top to bottom, so
 // index 0 is the first port.
@@ -311,7 +350,8 @@
         // The bracket is twice the port's distance from the middle, counted in spacings, which
         // keeps the sum in integers; as the spacing is even, halving leaves no remainder. Three
         // ports on height 49 give factors -2, 0 and 2, so 24 - 16 = 8, then 24 and 40. Two on
-        // height 33 give -1 and 1, so 8 and 24.
+        // height 33 give -1 and 1, so 8 and 24. Four on height 49 are only 8 apart and land on 12,
+        // 20, 28 and 36, beside the grid; checkCatalog refuses a block like that.
         rows.push_back(middle + (2 * i - (count - 1)) * spacing / 2);
     }
     return rows;
